Several print tests check where text lands in the PDF, but some of these checks pass when the text is not printed at all. A guide without its "Total:" label still counts as having totals before the signature. Two prints without the word GUÍA count as having the same type size. The 120-line guide may print its lines shuffled, and only its first page is checked for a stray QR code. These checks should fail when the text is missing, naming it, and should cover line order and each page before the last, so layout regressions are caught.

The order checks compare the results of two QString::indexOf calls with EXPECT_LT. indexOf returns -1 for text that is not there, and -1 is less than any real position. A comparison of this form therefore fails when the second text is missing, but it passes when only the first one is. That is the wrong way round for a check on the totals, because the totals are the first text.

Take the check that the totals come before the signature block. Suppose the print loses its "Total:" label and "Despachado por" stands at position 900. The present line evaluates -1 < 900 and passes, although the totals it talks about have no label on the page. With the new helper, the search for "Total:" gives -1, the test fails, and the message says that "Total:" is not printed, followed by the page text.

The print with QR blocks inside the detail lines has the same hole. If A-100 vanishes from the page text, the first EXPECT_LT still holds as long as H-200 is there, and the second one never looks at A-100. The comparison of the decoded codes a few lines above does include "item=A-100", but it reads the QR images and not the printed line. Checking A-100, H-200 and Fin as one sequence closes that hole and keeps both existing comparisons.

The geometry checks fail in a similar way. pdfWordBox returns a null rectangle when a word is not on the first page, and a null QRectF has width 0 and right edge 0. If GUÍA disappeared from both the usual print and the one with the long company name, the widths would be 0 and 0, and EXPECT_DOUBLE_EQ would pass. The right-edge check on 1,500.500 and 60.000 has the same weakness when both words are missing. If only one is missing, it most likely fails already, but with a bare number that does not say which word is gone.

I put both rules into small helpers on the fixture. expectInOrder takes the page text and the expected texts, and reports a missing text separately from one that prints too early. printedBox wraps pdfWordBox and fails when the box is null. The alternative is a contains or isNull check in front of each comparison, but that repeats every literal and is easy to forget in the next test. Changing pdfWordBox itself to raise would break its documented result, which other tests may use to show that a word is absent.

expectInOrder compares first occurrences, exactly as the present indexOf calls do. Searching for each text only after the end of the previous one looks natural, but it would be looser. With H-200 printed before A-100 and then again after it, such a search would accept the page, while today's comparison rejects it. When a text is missing, the helper reports it and keeps the last good position, so the remaining texts are still compared with something meaningful.

The guide with 120 lines needs a little more. Its present checks count each description once and place "Artículo número 120" before "Peso total". The counts already rule out missing text there, so the -1 problem does not arise. What they leave open is the order: if items 010 and 011 swapped places, each count would still be 1 and the last item would still precede the total. Collecting the descriptions in the counting loop and passing them to expectInOrder, with "Peso total" at the end, makes 011 before 010 a failure that names 011 as printing too early or 010 as doing so, depending on which comes second in the expected list; here it is 011. The numbers are padded to three digits, so sorting by description gives the same sequence as the loop.

The same test says in a comment that the last page carries the QR code and the others none, yet it decodes only page 1 for the second half of that claim. With three pages, a code wrongly drawn on page 2 goes unnoticed. A loop over every page before the last makes the comment true. It always covers page 1, because the test has already asserted that there are at least two pages. The cost is one more page decoded for each middle page.

The helpers use EXPECT_GT, EXPECT_FALSE and ADD_FAILURE and not fatal assertions. printedBox returns a value, so a fatal assertion is not possible there, and expectInOrder gains from reporting all its findings at once. Failures will carry the line of the helper and not that of the caller, which is why each message names the text concerned, and printedBox also names the file.

The new strictness should hold for the program as it stands, since the texts are the ones the tests already look for. The one I would still confirm is the literal "Total:" in the shipped format: the present check never proves that it prints, though it very probably does. Nothing that is checked now is given up, as every earlier comparison remains implied by its replacement.

@@ -148,6 +148,31 @@
         // If nothing was recorded, an empty result is returned instead of a stale earlier one or
         // reading an empty vector's back.
         return results.size() > before ? results.back() : hostlibs::PrintResult();
+    }
+
+    // Every text prints, and first prints after the first place of the one before it. A missing
+    // text fails by name: indexOf alone would put it at -1, ahead of everything on the page.
+    static void expectInOrder(const QString &text, const QStringList &expected)
+    {
+        qsizetype previous = -1;
+        for (const QString &part : expected) {
+            const qsizetype at = text.indexOf(part);
+            if (at < 0) {
+                ADD_FAILURE() << part.toStdString() << " is not printed\n" << text.toStdString();
+                continue;
+            }
+            EXPECT_GT(at, previous) << part.toStdString() << " prints too early\n" << text.toStdString();
+            previous = at;
+        }
+    }
+
+    // The box of a word that has to be on the first page. Two missing words would otherwise
+    // compare as equal, both with a null box.
+    static QRectF printedBox(const QString &pdfFile, const QString &word)
+    {
+        const QRectF box = testsupport::pdfWordBox(pdfFile, word);
+        EXPECT_FALSE(box.isNull()) << word.toStdString() << " is not on the first page of " << pdfFile.toStdString();
+        return box;
     }
 
     // A folder the first print makes.
@@ -199,7 +224,7 @@
     EXPECT_EQ(pdfQrCodes(pdfs().first()), QStringList{"RIF=J-00000000-0\nGUIA=000042\nFECHA=03/15/2024\nPLACA=A12BC3D\n"
                                                       "CONDUCTOR=C07\nFACTURAS=2\nPESO=1,500.500"});
     // The totals come before the signature block.
-    EXPECT_LT(text.indexOf("Total:"), text.indexOf("Despachado por"));
+    expectInOrder(text, {"Total:", "Despachado por"});
 
     ASSERT_EQ(utilities->questions.size(), 1u);
     EXPECT_EQ(utilities->questions[0].prompt, u"Quiere emitir el listado detallado de facturas"_s);
@@ -275,7 +300,7 @@
     EXPECT_EQ(joined(0, 2), company);
     // An equal width of the word GUÍA in both prints shows that the long company name did not
     // shrink the type.
-    EXPECT_DOUBLE_EQ(testsupport::pdfWordBox(pdf, u"GUÍA"_s).width(), testsupport::pdfWordBox(usual, u"GUÍA"_s).width());
+    EXPECT_DOUBLE_EQ(printedBox(pdf, u"GUÍA"_s).width(), printedBox(usual, u"GUÍA"_s).width());
     // The driver whole on the header's line and, under the signature line, in that column.
     EXPECT_FALSE(lines.filter(QRegularExpression("Conductor: +C07 +" + QRegularExpression::escape(driver) + "$")).isEmpty())
         << lines.join(u'\n').toStdString();
@@ -288,8 +313,7 @@
     // mid(5) drops "H-200"; the text up to the first double space is the description's first part,
     // and the next line carries the rest, so together they give the whole item.
     EXPECT_EQ(lines.value(line).mid(5).trimmed().section(u"  "_s, 0, 0) + u' ' + lines.value(line + 1).trimmed(), item);
-    EXPECT_NEAR(testsupport::pdfWordBox(pdf, u"1,500.500"_s).right(), testsupport::pdfWordBox(pdf, u"60.000"_s).right(),
-                0.01);
+    EXPECT_NEAR(printedBox(pdf, u"1,500.500"_s).right(), printedBox(pdf, u"60.000"_s).right(), 0.01);
 }
 
 TEST_F(GuidePrintTest, ManyLinesSpanPagesWithTheHeaderOnEveryPageAndTotalsOnceAtTheEnd)
@@ -316,11 +340,18 @@
     }
     const QString body = pages.join(QString());
     EXPECT_EQ(body.count("Peso total"), 1);
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_EQ(body.count(QStringLiteral("Artículo número %1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
-    EXPECT_LT(body.indexOf("Artículo número 120"), body.indexOf("Peso total"));
+    QStringList inOrder;
+    for (int i = 1; i <= 120; ++i) {
+        const QString description = QStringLiteral("Artículo número %1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(body.count(description), 1) << i;
+        inOrder.append(description);
+    }
+    // The lines keep their order across the page breaks, and the total follows the last one.
+    inOrder.append(u"Peso total"_s);
+    expectInOrder(body, inOrder);
     // The code belongs to the closing lines: the last page carries it whole, the others none.
-    EXPECT_TRUE(pdfQrCodes(pdf, 1).isEmpty());
+    for (int page = 1; page < int(pages.size()); ++page)
+        EXPECT_TRUE(pdfQrCodes(pdf, page).isEmpty()) << "page " << page;
     EXPECT_EQ(pdfQrCodes(pdf, int(pages.size())).size(), 1);
 }
 
@@ -357,8 +388,7 @@
     EXPECT_EQ(codes, QStringList({"guia=000042\nzona=Centro y Este\nlote=", "item=A-100", "item=H-200"}));
     EXPECT_EQ(coded.warnings.size(), 1) << coded.warnings.join(u'\n').toStdString();
     text = pdfText(coded.pdfFile);
-    EXPECT_LT(text.indexOf("A-100"), text.indexOf("H-200"));
-    EXPECT_LT(text.indexOf("H-200"), text.indexOf("Fin"));
+    expectInOrder(text, {"A-100", "H-200", "Fin"});
 
     // A text no code can hold leaves that code out, says so, and prints the rest.
     useFormat("Guia {NUMERO}\n[QR]\n" + QByteArray(2400, 'x') + "\n[/QR]\n[QR]\nguia={NUMERO}\n[/QR]\nFin\n");
